When the rack is cleared between throws, a standing pin that the ball nudged or left leaning rises just as it was. It hangs crooked and off its spot in the pin setter, then jumps straight when it is put back. Make a standing pin come upright and drift over its own spot while it is being lifted, so that it is level and in place at the top. The height, delay and duration of the lift stay as they are. A fallen pin that is lifted directly should still rise as it lies.

The lift is a single `moveY` tween in `liftPins`. It drives the height to `m_initalPos.y + 1` over 2 seconds after a delay of `2 * delayTime`, and it touches nothing else. Any sideways shift or lean that the pin has when the pin setter takes it is therefore carried to the top unchanged. Only `standUp` writes `m_initalPos` and `m_initalRot` together, and it does so in one step, which is the jump the player sees.

Such pins are ordinary. The fall rule allows for them: a pin still counts as standing while its shift is at most `deltaChange`, 0.25 by default, and while its lean is at most about 30 degrees, the limit that a `pinWobbleRotZ` of 0.26 gives. A pin can even lean further for a few frames before it counts as down. After a glancing hit, the rack probably holds some of these.

Take a pin whose spot is (0, 0, 18), standing at x 0.2 and leaning 20 degrees towards positive x. Today it climbs to height 1 and is still at x 0.2 with a lean of 20 degrees. With the new behaviour, at height 0.5 it is at x 0.1 with a lean of 10 degrees, and at height 1 it is at x 0 and upright.

The obvious way is to start a `rotate` tween and two more move tweens beside the existing one. The trouble is `m_lift`: it is one handle, and `standUp` relies on killing it to end the lift. A second tween without a handle would go on turning a pin that has just been handed back to physics. Killing everything owned by the object through the tween system would work, but it would also stop tweens that have nothing to do with the lift.

So I keep one tween and let it carry the whole pose. `tween::value` runs the height from the pin's present height to the top, and its callback places the pin for that height. Killing `m_lift` then stops the climb, the drift and the levelling together, and `standUp` needs no new logic.

Its owner is the component rather than the transform's object. That matters because the callback captures `this`: according to the tween contract, a tween owned by a component dies with that component alone, so the callback cannot run into a destroyed `Pin`. The capture also has to stay small, since callbacks are stored inline with room for 48 bytes. A pointer, a position and a rotation should take about 40, and for that reason the home position is read through `this` instead of being captured as well.

`moveY` reads its start height after the delay, while `value` is given it when the lift is ordered. These agree because the body is made kinematic just before, so neither gravity nor contacts move the pin while it waits. I assume that both kinds of tween use the same default ease, because neither call sets one. That is worth confirming in the tween system, as it decides whether the climb looks the same midway.

The progress of the levelling comes from the height itself: the part of the way from the starting height to the top that is already covered. Whatever ease shapes the climb then shapes the drift and the turn too, and all three finish together. If the start is within 0.001 of the top, there is no way left to measure, so the part is taken as 1. This covers a second lift order for a pin that already hangs there, where a plain division could divide by zero.

For the turn I need an axis and an angle. The pin's own up vector supplies both. Its level part gives the direction of the lean, and the cross product with the vertical gives a level axis, `{-up.z, 0, up.x}` after scaling to unit length. In the example, up is about (0.34, 0.94, 0), so the axis is (0, 0, 1), and a positive turn about it brings the pin back towards the vertical. The angle is `atan2` of the level length and `up.y`, which stays accurate for very small leans.

When the level part vanishes, the pin is either upright or exactly upside down, and the cross product names no axis. Any level axis then serves, so I use x: the angle is 0 in the first case and 180 degrees in the second. Every frame starts again from the rotation that the pin had when it was gripped and applies the matching part of the turn, so rounding does not build up over the lift.

This turn removes the lean and keeps any spin about the vertical. Blending towards the starting rotation would undo the spin too, and a pin spun by half a turn would then twist visibly on its way up for no benefit. The fall rule does not treat a spin as a lean either. `standUp` still restores `m_initalRot` exactly, so the spin goes back at that point, as it does today, and I note this there.

Fallen pins need a separate decision. `onClearPins` skips them, but `liftPinsRPC` calls `handlePins` whatever `m_isDown` says. Levelling such a pin would pick it up from the lane and present it as standing, which misstates the throw. It therefore keeps the plain `moveY` tween and rises as it lies. Both branches need the same height and duration, so these become named constants. The conversion from radians to degrees is now needed in the levelling as well as in `leanLimit`, so it gets a name too, with its value unchanged.

Fall detection should not be disturbed. `onFrame` returns early while the body is kinematic, so the drift and the turn are never judged as displacement or wobble. Once `standUp` makes the body dynamic again, the pin is already at its starting place with the counter at 0.

A test should lift a pin that is shifted by 0.2 and leans 20 degrees, run past the delay and the climb, and expect it upright at its own x and z, one unit above its spot. Another should put the pin back midway, run more frames and expect that nothing moves it afterwards. A third should lift a fallen pin through `liftPinsRPC` and expect its x, z and lean to be unchanged. A pin that was never touched should simply go straight up.

@@ -1,7 +1,8 @@
 /*
  * Decides when a pin counts as fallen and returns it between throws. onFrame reports a fall once
- * through pinDown and sets m_isDown, which steers the rest: clearing lifts standing pins, removing
- * puts them back but moves fallen ones far away, and resetting stands either kind up again.
+ * through pinDown and sets m_isDown, which steers the rest: clearing lifts standing pins and brings
+ * them upright over their own spots on the way up, removing puts them back but moves fallen ones
+ * far away, and resetting stands either kind up again.
  * PinSetter plays the matching animations, and the pit trigger reports the ball.
  */
 #include "bowling/pins.h"
@@ -20,6 +21,54 @@
 
 using B = BaseGameManager;
 
+namespace {
+constexpr float kDegreesPerRadian = 57.29578f;
+constexpr float kLiftHeight = 1;
+constexpr float kLiftSeconds = 2;
+
+/// Where a pin is and how it stands when the pin setter takes hold of it.
+struct Grip {
+    fb::Vec3 position;
+    fb::Quat rotation;
+};
+
+/// The turn about a level world axis that brings a leaning pin upright.
+struct Righting {
+    fb::Vec3 axis;
+    float degrees;
+};
+
+Righting rightingOf(const fb::Quat& rotation) {
+    const fb::Vec3 up = rotation * fb::Vec3::up();
+    const float sideways = std::hypot(up.x, up.z);
+    const float degrees = std::atan2(sideways, up.y) * kDegreesPerRadian;
+    // Upright or upside down: the lean has no direction, and any level axis serves.
+    if (sideways < 1e-5f) return {{1, 0, 0}, degrees};
+    // The cross product of the pin's up axis and the vertical, scaled to unit length.
+    return {{-up.z / sideways, 0, up.x / sideways}, degrees};
+}
+
+/// The part (0..1) of the way between two heights that is covered at height y.
+float climbed(float from, float top, float y) {
+    const float way = top - from;
+    // Gripped at the top already, by a second lift: nothing is left to climb.
+    if (std::abs(way) < 0.001f) return 1;
+    return std::clamp((y - from) / way, 0.0f, 1.0f);
+}
+
+/// Places a lifted pin at height y. Its shift from home and its lean shrink in step with the climb
+/// and are gone at the top; a spin about the vertical is kept.
+void carry(fb::Transform& t, const Grip& grip, const fb::Vec3& home, float y) {
+    const float part = climbed(grip.position.y, home.y + kLiftHeight, y);
+    const float x = std::lerp(grip.position.x, home.x, part);
+    const float z = std::lerp(grip.position.z, home.z, part);
+    // Always from the gripped rotation, so that rounding does not add up over the frames.
+    t.setPositionAndRotation({x, y, z}, grip.rotation);
+    const Righting righting = rightingOf(grip.rotation);
+    t.rotate(righting.axis, part * righting.degrees, fb::Space::World);
+}
+} // namespace
+
 // ---------------------------------------------------------------- Pin
 void Pin::onCreate() {
     m_initalPos = transform().position();
@@ -36,7 +85,7 @@
     if (!body || body->isKinematic) return;
     const float d = fb::Vec3::distance(transform().position(), m_initalPos);
     // A turn whose quaternion has a component q about a level axis tips the pin by 2 asin(q).
-    const float leanLimit = 2 * std::asin(std::clamp(pinWobbleRotZ, 0.0f, 1.0f)) * 57.29578f;
+    const float leanLimit = 2 * std::asin(std::clamp(pinWobbleRotZ, 0.0f, 1.0f)) * kDegreesPerRadian;
     if (rules::tiltDegrees(transform().rotation()) > leanLimit && !m_isDown) {
         // Tested before the increment and not reset when the pin rights itself: with
         // pinWobbleFrames 10, the twelfth leaning frame since it was last stood up counts as a
@@ -62,6 +111,7 @@
     if (!m_isDown) handlePins(pinsUp);
 }
 
+// Fallen pins get here too, through liftPinsRPC.
 void Pin::handlePins(bool pinsUp) {
     if (!pinsUp) return;
     log().info("Pins Reset");
@@ -72,11 +122,24 @@
     // Physics lets go of the pin first so that it does not work against the lift.
     if (auto* body = m_rigidBody.get()) body->isKinematic = true;
     m_lift.kill();
-    m_lift = fb::tween::moveY(transform(), m_initalPos.y + 1, 2).setDelay(2 * delayTime);
+    const float top = m_initalPos.y + kLiftHeight;
+    const float wait = 2 * delayTime;
+    if (m_isDown) {
+        // A fallen pin rises as it lies: levelled, it would look like a standing one.
+        m_lift = fb::tween::moveY(transform(), top, kLiftSeconds).setDelay(wait);
+        return;
+    }
+    // One tween carries the whole pose, so killing m_lift ends the levelling with the climb. The
+    // pin is gripped before the delay: being kinematic, it keeps its place until the climb starts.
+    const Grip grip{transform().position(), transform().rotation()};
+    m_lift = fb::tween::value(*this, grip.position.y, top, kLiftSeconds, [this, grip](float y) {
+                 carry(transform(), grip, m_initalPos, y);
+             }).setDelay(wait);
 }
 
 void Pin::standUp() {
     m_lift.kill();
+    // Exact whether or not a lift was finished; this also undoes the spin that a lift keeps.
     transform().setPositionAndRotation(m_initalPos, m_initalRot);
     m_pinWobbleCounter = 0;
     if (auto* body = m_rigidBody.get()) {
